The sync actions designer tests repeat themselves. Each test declares a designer and loads it in two steps, and the list-text test compares its four lines one index at a time behind a separate size check. The add and delete test looks mostly at counts and single positions, so a deletion that removed the wrong action could still pass.

Remove this repetition. The list texts should be compared as a whole, and the add and delete test should pin the complete sequence of actions after each step. No existing check may be lost.

The repetition has two forms. Every test opens by declaring a `TSyncActionsDesigner` and calling `Load` on the next line. After that, the list-text test and the add and delete test take the action list apart by hand, with a size here and an element there. The first form is only noise. The second makes the tests weaker than they look, because a size and one element say little about the other actions.

The add and delete test shows this best. It loads `"1\r\n6"` and calls `Add` with nothing selected. It then checks that there are three actions and that the one at index 2 has flags 0. Nothing there says that the first two actions are still 1 and 6. After the second `Add`, the test looks at `Selected` and at index 1, but not at what follows the copy. After the deletions, it checks positions and sizes and never asks which actions are left.

A concrete case makes the gap clear. After both additions the flags should be 1, 1, 6, 0. Deleting at position 3 should leave 1, 1, 6, and deleting at position 0 should then leave 1, 6. Suppose the second deletion removed the last action instead of the first. The list would be 1, 1, but the present lines see a size of 2 and `Selected` equal to 0, so they pass. Comparing all the flags with 1, 6 fails at once and prints both lists.

So I want one small function, `Flags`, that collects the flags of all actions in order, and each step compares its result with a literal vector. One vector comparison covers the length, the order and the values, so the separate size checks and single-element checks in that test become redundant. The position checks on `Selected` stay, because the flags say nothing about the selection. The final `Delete` with `Selected` at -1 gets the full comparison too, which shows that the list is really untouched and not merely the same length.

The list-text test has the same shape. It asserts a size of 4 and then compares `ListText(0)` to `ListText(3)` in four statements. A second function, `ListTexts`, walks the actions and collects their lines, and the test compares the result with the four expected strings. The size assertion guarded the indexing. The loop takes its bound from the action list itself, so that guard is no longer needed, and a missing or extra action still fails because the vectors differ in length. For the loaded text, index 1 still has to give `"$6: Loop target  WHERE DELETE        Direct"`, with its spacing intact.

The check in the `SqlLog` view stays as it is. It looks at one line only, and the expected texts of the other three actions in that view are not spelled out in this test. I don't want to invent them as part of a cleanup. `ListTexts` reads whatever view the designer is in, so a later test can use it there once somebody has settled those strings.

For the setup I add `Loaded`, which takes the text and returns a designer that has loaded it. `TSyncActionsDesigner` holds plain value members and declares no copy restrictions, so returning it by value is fine. I considered letting `Loaded` take the selected position as well, but then it would write `Selected` itself. The add test relies on a freshly loaded designer having nothing selected and expects -1 after the first `Add`. If the function set -1, that expectation would partly check the test's own code. `Loaded` therefore only loads, and a test that needs a selection sets it explicitly, as the controls test does with `d.Selected = 0`.

A gtest fixture with the designer as a member would be the other obvious way. It would turn every `TEST` into `TEST_F` and move `d` out of sight of the test bodies, while each test would still have to call `Load` with its own text. Free functions in the anonymous namespace are lighter and keep the designer a visible local. I also decided against a single assertion function that checks the selection and the flags together, since its failures would point at the function's own lines instead of the step that went wrong.

The new code needs `<vector>`, `<string>` and `<cstdint>`, and I include them directly instead of leaning on the engine headers. `Flags` returns `int32_t` values because that is the type of `TSyncAction::Flags`. The expected vectors with several elements stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The behaviour being tested does not change, and every new expectation follows from what `Add` and `Delete` promise: a copy goes right after the selected action, an empty action goes to the end when nothing is selected, and a deletion removes the selected action. The point to verify by reading is that each dropped size or element check is implied by the vector that replaces it. Size 3 and flags 0 at index 2 are both contained in 1, 6, 0, and flags 1 at index 1 is contained in 1, 1, 6, 0.

@@ -8,28 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "SyncActionsDesigner.h"
 #include "core/TandorError.h"
 
 namespace tandor::manager {
 namespace {
 
+TSyncActionsDesigner Loaded(const std::string& text) {
+  TSyncActionsDesigner d;
+  d.Load(text);
+  return d;
+}
+
+// The flags of all actions, in list order.
+std::vector<int32_t> Flags(const TSyncActionsDesigner& d) {
+  std::vector<int32_t> flags;
+  for (const TSyncAction& action : d.Data().Actions) flags.push_back(action.Flags);
+  return flags;
+}
+
+// The list lines of all actions in the current view.
+std::vector<std::string> ListTexts(const TSyncActionsDesigner& d) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < d.Data().Actions.size(); ++i) texts.push_back(d.ListText(i));
+  return texts;
+}
+
 TEST(SyncActionsDesignerTest, ListTextsInBothViews) {
-  TSyncActionsDesigner d;
-  d.Load("1\r\n6;WHERE:SRC=ACTIVE\r\n3\r\n0\r\nACTIVE=A='Y'");
-  ASSERT_EQ(d.Data().Actions.size(), 4u);
-  EXPECT_EQ(d.ListText(0), "$1: Loop source  UPDATE              Direct");
-  EXPECT_EQ(d.ListText(1), "$6: Loop target  WHERE DELETE        Direct");
-  EXPECT_EQ(d.ListText(2), "$3: Loop source  UPDATE INSERT       Direct");
-  EXPECT_EQ(d.ListText(3), "$0: Loop source  ?                   Direct");
+  TSyncActionsDesigner d = Loaded("1\r\n6;WHERE:SRC=ACTIVE\r\n3\r\n0\r\nACTIVE=A='Y'");
+  const std::vector<std::string> expected = {
+      "$1: Loop source  UPDATE              Direct",
+      "$6: Loop target  WHERE DELETE        Direct",
+      "$3: Loop source  UPDATE INSERT       Direct",
+      "$0: Loop source  ?                   Direct",
+  };
+  EXPECT_EQ(ListTexts(d), expected);
   EXPECT_EQ(d.ConditionsText(), "ACTIVE=A='Y'");
   d.View = TSyncView::SqlLog;
   EXPECT_EQ(d.ListText(1), "$6: to database log     WHERE  ");
 }
 
 TEST(SyncActionsDesignerTest, ControlsWriteFlagsByView) {
-  TSyncActionsDesigner d;
-  d.Load("1");
+  TSyncActionsDesigner d = Loaded("1");
   d.Selected = 0;
   TSyncControls c = d.Controls();
   EXPECT_TRUE(c.Update);
@@ -62,34 +86,32 @@
 }
 
 TEST(SyncActionsDesignerTest, AddCopiesTheSelectionAndDeleteKeepsAPosition) {
-  TSyncActionsDesigner d;
-  d.Load("1\r\n6");
+  TSyncActionsDesigner d = Loaded("1\r\n6");
   d.Add();  // nothing selected: an empty action at the end, still nothing selected
-  EXPECT_EQ(d.Data().Actions.size(), 3u);
   EXPECT_EQ(d.Selected, -1);
-  EXPECT_EQ(d.Data().Actions[2].Flags, 0);
+  EXPECT_EQ(Flags(d), (std::vector<int32_t>{1, 6, 0}));
   d.Selected = 0;
   // With a selection, Add puts a copy of the selected action right after it and selects the copy.
   d.Add();
   EXPECT_EQ(d.Selected, 1);
-  EXPECT_EQ(d.Data().Actions[1].Flags, 1);
+  EXPECT_EQ(Flags(d), (std::vector<int32_t>{1, 1, 6, 0}));
   d.Selected = 3;
   // Deleting the last of four selects the new last; deleting the first keeps position 0; with
   // nothing selected, Delete does nothing.
   d.Delete();
   EXPECT_EQ(d.Selected, 2);
+  EXPECT_EQ(Flags(d), (std::vector<int32_t>{1, 1, 6}));
   d.Selected = 0;
   d.Delete();
   EXPECT_EQ(d.Selected, 0);
-  EXPECT_EQ(d.Data().Actions.size(), 2u);
+  EXPECT_EQ(Flags(d), (std::vector<int32_t>{1, 6}));
   d.Selected = -1;
   d.Delete();
-  EXPECT_EQ(d.Data().Actions.size(), 2u);
+  EXPECT_EQ(Flags(d), (std::vector<int32_t>{1, 6}));
 }
 
 TEST(SyncActionsDesignerTest, ConditionsAreReplacedFromTheirText) {
-  TSyncActionsDesigner d;
-  d.Load("1;WHERE:SRC=OLD\r\nOLD=A=1");
+  TSyncActionsDesigner d = Loaded("1;WHERE:SRC=OLD\r\nOLD=A=1");
   d.SetConditionsText("NEW=B=2\nOTHER=C=3");
   // Conditions given with LF come back CRLF-separated after the action lines, and the old
   // condition is gone.
